Switching on ZARNOPT_UPLOAD or ZARNOPT_PUT on a handle that already has ZARNOPT_POST on leaves both methods selected, although the opposite order selects just one. The later call should win in this order too, so a reused handle is never left with two contradictory methods.

The options keep the request method in three bool fields, upload, post and httpget, and set_long is expected to keep them consistent. ZARNOPT_POST clears httpget and upload when it is switched on, and ZARNOPT_HTTPGET clears post and upload. The shared case for ZARNOPT_UPLOAD and ZARNOPT_PUT clears httpget only. The comment there even admits that post can stay true. Whichever flag the protocol code tests first then decides the request, and that is not what the caller asked for last.

Take ZARNOPT_POST with 1 followed by ZARNOPT_UPLOAD with 1. Today this ends with post and upload both true and httpget false. With the change, upload is true and the other two are false. The reverse order already gives post alone and keeps doing so.

Adding o.post = false to the upload case would be enough for the symptom. However, the gap exists because each case spells out its own list of rivals, and one list is short. I prefer a small helper, set_method, that takes a pointer to the bool member. It clears all three flags when switching on and then stores the value in the chosen one. The three cases call it, so they cannot drift apart again. Clearing nobody stays in the ZARNOPT_HTTPGET case, because upload and POST do not touch that flag today and I have no reason to alter that.

Switching off still clears just the flag concerned. One consequence is visible to callers: after POST on, upload on and upload off, post used to be true again in effect, because it was never cleared. Now all three flags are false, which matches how an upload cleared by ZARNOPT_POST already behaves. A stored request body is not touched, only the flags are. Tests should pin down POST followed by each of ZARNOPT_UPLOAD and ZARNOPT_PUT, the reverse order, and an upload value of 0 after POST, which must leave post true. It still has to be checked that no caller relies on both flags being set.

@@ -122,6 +122,14 @@
     if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+// Upload, POST and GET exclude one another, so switching one on clears the other two and the last
+// call wins. Switching off clears just the given flag and does not bring back what an earlier call
+// cleared.
+void set_method(Options& o, bool Options::*method, bool on) {
+  if (on) o.upload = o.post = o.httpget = false;
+  o.*method = on;
 }
 
 ZARNcode set_long(Options& o, ZARNoption option, long v) {
@@ -218,22 +226,16 @@
     // Switches whose setting implies others.
     case ZARNOPT_UPLOAD:
     case ZARNOPT_PUT:
-      // Switching on clears httpget but not post, so both flags can be true when ZARNOPT_POST came
-      // first. In the opposite order ZARNOPT_POST clears upload.
-      o.upload = on;
-      if (on) o.httpget = false;
+      set_method(o, &Options::upload, on);
       return ZARNE_OK;
     case ZARNOPT_POST:
-      o.post = on;
-      // Only switching on touches the other flags. Switching off clears just this one and does not
-      // bring back what an earlier call cleared.
-      if (on) o.httpget = o.upload = false;
+      set_method(o, &Options::post, on);
       return ZARNE_OK;
     case ZARNOPT_HTTPGET:
-      o.httpget = on;
+      set_method(o, &Options::httpget, on);
       // Asking for a GET also undoes nobody. Only the flags change: a request body stored earlier
       // stays in the options.
-      if (on) o.post = o.upload = o.nobody = false;
+      if (on) o.nobody = false;
       return ZARNE_OK;
 
     // Plain switches.
